When an asset manifest test fails, its output says little about what the loader did. Console logging is muted, so the loader's own lines are lost, and the checks on missing or broken manifests don't show what the report contained. A failed test should print the manifest it built and the captured log, and those checks should show the report. Passing tests should print nothing extra.

These tests are hard to diagnose from their output alone. The base fixture turns console output off and collects log records in `log`, and the loader writes its problems there entry by entry. When a check fails, those records are destroyed with the fixture and nobody sees them. The checks on unreadable manifests have a second gap. `EXPECT_NE(report.error.find("not valid JSON"), std::string::npos)` fails by printing the two operands, which are then both `npos`, and the error text that was searched is not shown.

I cover the first gap in the fixture's `TearDown`, because that reaches every test built on it without touching each assertion. It calls `EngineTest::TearDown()` first, since the base version destroys the engine and has to run while the derived members still exist. `log` and `folder` are fixture members, so both can still be read afterwards, and any line logged while the engine shuts down is included. If `HasFailure()` is false it returns at once, so a passing run stays as quiet as it is now. Otherwise it prints the manifest and then each record's text. The manifest belongs next to the log because the loader identifies a bad entry by its index, and an index means little without the list it points into. I write to `std::cout`, which needs `<iostream>`, and not through `ADD_FAILURE`, which would count an extra failure on a test that has already failed.

For the second gap I want one short description of a `ManifestReport` that the assertions can stream. Streaming only `report.error` would help the two text checks, but not `EXPECT_FALSE(report.read)`. When that one fails, the manifest was accepted, the error is probably empty, and the useful facts are how many entries were added and how many problems were found. So `Summary` gives `read`, `error`, `added` and the number of problems on one line. The full problem reasons are left out because the log printed at the end should already carry them.

Take a second load that comes back unread with the error `bad syntax`. Today the text check reports only that two equal `npos` values were expected to differ. With the summary it also shows `read=false, error='bad syntax', added=0, problems=0`, which makes a reworded message obvious. If the manifest without an `entries` list were wrongly accepted as empty, the present failure says only that `report.read` is true. The new one adds `read=true, error='', added=0, problems=0`.

One case could mislead a reader. The test for missing or broken manifests writes `catalogue.json` by hand, or not at all, so the manifest held by `folder` is not what the loader read there. The heading therefore says that it is the manifest built by the test, and a comment explains the difference. No expectation changes, so no new test is needed. Making one check fail on purpose is enough to confirm the output by eye.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,23 @@
   engine::ManifestReport Load(engine::AssetCatalogue& into) {
     folder.WriteManifest();
     return into.LoadManifest(folder.Root());
+  }
+
+  // The console is muted while a test runs, so a failed one prints here what the loader logged. The
+  // entry numbers in those lines are positions in the manifest printed above them. A test that writes
+  // catalogue.json by hand loads that text instead of this manifest.
+  void TearDown() override {
+    EngineTest::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "Manifest built by the test:\n" << folder.Manifest().dump(2) << "\nCaptured log:\n";
+    for (const auto& record : log.Records()) std::cout << "  " << record.text << "\n";
+    std::cout << std::flush;
+  }
+
+  // The report on one line, for failure messages.
+  static std::string Summary(const engine::ManifestReport& report) {
+    return std::string("read=") + (report.read ? "true" : "false") + ", error='" + report.error +
+           "', added=" + std::to_string(report.added) + ", problems=" + std::to_string(report.problems.size());
   }
 
   CatalogueFolder folder;
@@ -175,22 +193,22 @@
 
 TEST_F(AssetManifestTest, MissingOrBrokenManifestAddsNothingAndSaysWhy) {
   auto report = catalogue.LoadManifest(folder.Root());  // nothing written yet
-  EXPECT_FALSE(report.read);
-  EXPECT_NE(report.error.find("has no catalogue.json"), std::string::npos);
+  EXPECT_FALSE(report.read) << Summary(report);
+  EXPECT_NE(report.error.find("has no catalogue.json"), std::string::npos) << Summary(report);
 
   folder.WriteFile("catalogue.json", "{ not json");
   report = catalogue.LoadManifest(folder.Root());
-  EXPECT_FALSE(report.read);
-  EXPECT_NE(report.error.find("not valid JSON"), std::string::npos);
+  EXPECT_FALSE(report.read) << Summary(report);
+  EXPECT_NE(report.error.find("not valid JSON"), std::string::npos) << Summary(report);
 
   // Valid JSON of the wrong shape: without an "entries" list the manifest counts as unread, not as
   // empty.
   folder.WriteFile("catalogue.json", R"({"files": []})");
   report = catalogue.LoadManifest(folder.Root());
-  EXPECT_FALSE(report.read);
+  EXPECT_FALSE(report.read) << Summary(report);
 
   report = catalogue.LoadManifest(folder.Root() / "nowhere");
-  EXPECT_FALSE(report.read);
+  EXPECT_FALSE(report.read) << Summary(report);
   EXPECT_TRUE(catalogue.Addresses().empty());
   // Of the four loads only the one with a "files" list may log this line, and only once.
   EXPECT_EQ(log.Count("Asset catalogue: catalogue.json has no \"entries\" list; no entries were added."), 1u);
